Address texts are read with C number rules instead of as dotted decimal. "192.168.1.010" comes out as 192.168.1.8, and a bare "8080" is accepted as 0.0.31.144, so a padded or mistyped server address silently points at another host. An IPv4 text should count as an address only when it is four decimal numbers from 0 to 255, of at most three digits each, with leading zeros harmless and trailing blanks tolerated. Host-name lookups should read dotted texts the same way, and should fail for other numeric notations such as "8080", "127.1" or hexadecimal.

ParseIPv4 hands its text to inet_addr and only swaps the byte order of the result. That function is more generous than "dotted address" suggests. It follows C number rules, so a part with a leading zero is octal and a part with 0x is hexadecimal. It also accepts fewer than four parts and lets the last one fill the remaining bytes. None of these cases gives INADDR_NONE, so ParseIPv4 returns them as ordinary addresses.

Two inputs show the effect. For "192.168.1.010" the present lines read the last part as octal 8 and return 0xC0A80108, which is 192.168.1.8, although the person who padded the number meant 192.168.1.10. For "8080", perhaps a port typed into the wrong field, they return 0x00001F90, which is 0.0.31.144. The neighbouring text "192.168.1.099" fails altogether, because 9 is not an octal digit, so padded addresses are sometimes wrong and sometimes refused. Zero is the result for no address, and callers such as the server-type constructor store whatever number comes back, so a wrong non-zero value travels on without any sign of trouble.

I want one definition of a dotted address: four decimal numbers of one to three digits, each at most 255, joined by single dots. ReadDottedIPv4 implements that and builds the number in host order directly, so ParseIPv4 no longer needs ntohl. With it, "192.168.1.010" gives 0xC0A8010A, "192.168.1.099" gives 0xC0A80163, and "8080" gives 0 because its first three digits make 808, which is above 255.

The obvious shorter route is inet_pton, which insists on four decimal parts. However, glibc's version refuses a part with a leading zero, so a padded address would change from a wrong result to no result. It also refuses trailing whitespace, which inet_addr accepts today. An address read from a configuration line may well carry a trailing blank or carriage return, and that has to keep working. A small loop that states its own rules is clearer than trimming and rewriting the text first just to satisfy inet_pton.

Correcting ParseIPv4 alone would not be enough. ParseOrResolveIPv4 passes the text to ResolveIPv4 whenever parsing yields 0, and getaddrinfo has the same generous numeric reading as inet_addr. "8080" would then be refused by the parser and come straight back from the resolver as 0.0.31.144. A padded address given directly to ResolveHostAddresses would likewise still be read as octal. The resolver therefore needs the same rule before it calls getaddrinfo.

In ResolveHostAddresses a dotted text is now answered on the spot: the list is replaced by the address formatted back to text, so "192.168.1.010" yields "192.168.1.10". For "0.0.0.0" the function returns true with an empty list, which is probably what the lookup path gives as well, since zero addresses are not meant to be listed. I keep ReadDottedIPv4 as a bool with an output parameter for exactly this reason: a returned zero could not separate a valid "0.0.0.0" from a text that is no address.

Any other text that inet_aton accepts is a number in some other notation, and the function returns false for it with the list untouched. I use inet_aton for this check rather than inet_addr, because inet_addr cannot distinguish "0xffffffff" from a failure. No usable host name should be lost, since getaddrinfo interprets such texts as numbers anyway and does not look them up as names. Ordinary names such as "localhost" are not accepted by inet_aton and go on to getaddrinfo as they do now.

The broadcast address needs care. ReadDottedIPv4 succeeds for "255.255.255.255", so ParseIPv4 still has to compare the value with INADDR_NONE and return 0, as it does today. All bits are set, so byte order does not matter in that comparison. Trailing whitespace is skipped after the fourth part, but anything after it makes the text invalid. As a side effect, a dotted text with a trailing blank is also accepted by the host lookup, where getaddrinfo may have rejected it before.

The comment above ParseOrResolveIPv4 says that anything other than a dotted address goes to the resolver. That becomes false for other numeric notations, which now end without a lookup, so it needs new wording. The function body can stay as it is. The whitespace test uses std::isspace, so the file needs the cctype header.

Tests should pin "192.168.1.010" to 0xC0A8010A in ParseIPv4 and ParseOrResolveIPv4, and should expect 0 from both for "8080", "127.1" and "0x7f.0.0.1". They should also cover "10.0.0.256", "10.0.0.", "10.0.0.5 x" and "255.255.255.255" giving 0 in ParseIPv4, and "10.0.0.5" with a trailing blank giving 0x0A000005. For ResolveHostAddresses, a refused "8080" should leave a list that already has entries unchanged. Apart from "10.0.0.256" and "10.0.0.", which would reach getaddrinfo as names, these inputs need no name server.

@@ -11,11 +11,49 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cctype>
+
 #include "network/NetworkInterface.h"
 #include "platform/winsock.h"
 
 namespace ServerConn {
 namespace {
+
+// Reads four decimal numbers of one to three digits, each at most 255, joined by dots. Leading
+// zeros are padding and do not make a number octal. Whitespace may follow the address, nothing
+// else. `ip` is in host order and stays untouched on failure.
+bool ReadDottedIPv4(const char* text, uint32_t& ip) {
+    uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && *text++ != '.') {
+            return false;
+        }
+        uint32_t number = 0;
+        int digits = 0;
+        for (; digits < 3 && *text >= '0' && *text <= '9'; ++digits, ++text) {
+            number = number * 10 + static_cast<uint32_t>(*text - '0');
+        }
+        if (digits == 0 || number > 255) {
+            return false;
+        }
+        value = (value << 8) | number;
+    }
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    ip = value;
+    return true;
+}
+
+// For a text that ReadDottedIPv4 refused: true if the sockets library would still take it for an
+// address, as it does with a bare number, fewer than four parts or hexadecimal.
+bool IsOtherNumericForm(const char* text) {
+    in_addr ignored{};
+    return inet_aton(text, &ignored) != 0;
+}
 
 bool IsUdpKind(int kind) {
     return kind == NET_CON_UDP || kind == NET_CON_UDP_MEDIA;
@@ -39,12 +77,29 @@
     if (text == nullptr || *text == '\0') {
         return 0;
     }
-    const in_addr_t ip = inet_addr(text);
-    return ip == INADDR_NONE ? 0 : ntohl(ip);
+    uint32_t ip = 0;
+    if (!ReadDottedIPv4(text, ip)) {
+        return 0;
+    }
+    // 255.255.255.255 is well formed but counts as no address.
+    return ip == INADDR_NONE ? 0 : ip;
 }
 
 bool ResolveHostAddresses(const char* host, std::vector<std::string>& addresses) {
     if (host == nullptr || *host == '\0') {
+        return false;
+    }
+    // Numeric texts are settled here, because getaddrinfo would read them by C number rules: a
+    // leading zero as octal, a bare number as a whole address.
+    uint32_t ip = 0;
+    if (ReadDottedIPv4(host, ip)) {
+        addresses.clear();
+        if (ip != 0) {
+            addresses.push_back(FormatIPv4(ip));
+        }
+        return true;
+    }
+    if (IsOtherNumericForm(host)) {
         return false;
     }
     addrinfo hints{};
@@ -95,7 +150,8 @@
     return ParseIPv4(addresses.front().c_str());
 }
 
-// A dotted address returns without a lookup; anything else goes to the resolver, which may block.
+// A dotted address returns without a lookup, and a number in any other notation gives 0 without
+// one; anything else goes to the resolver, which may block.
 uint32_t ParseOrResolveIPv4(const char* text) {
     const uint32_t ip = ParseIPv4(text);
     return ip != 0 ? ip : ResolveIPv4(text);
